The event screen knows the layout of the server's event reply in three forms: a table of field indexes, a comment that explains the remaining positions, and bare numbers inside the code that redraws the view. To learn what position 4 or 6 means, a maintainer has to compare all three, and a change to the reply's order can easily be applied to one and missed in another.

I want the reply's layout stated in one place, with the drawing code working from meaningful names. What the player sees must stay the same, including for short replies and unranked players.

The root of the problem is that `onData()` does two jobs at once. It decodes a positional list and it draws the result, so raw positions such as `info[0]`, `info[4]`, `info[6]` or `info[8]` sit among the drawing statements. The other five positions, 1, 2, 3, 5 and 7, sit in `FIELDS` as plain numbers next to the names of the text fields. A comment above `onData()` then has to explain the positions that the table does not cover.

Nothing checks that these three agree. If 3 and 5 were swapped in `FIELDS`, the code would still compile and the screen would show the two scores exchanged. The comment would not help either, because it only describes 0, 4, 6 and 8. A reader has to assemble the whole reply in their head before changing any part of it.

I want a small file-local struct, `EventRecord`, whose members stand in the order of the list, and one function, `readEvent`, that fills it. After that, the numbers 0 to 8 appear as positions in `readEvent` alone, one beside each member. `onData()` then reads as a description of the screen: picture, texts, countdown, rank, reward icon, claim button.

The smaller alternative is a set of named index constants used in place of the literals. That would name the positions, but the conversions would stay spread over the drawing code. The conversion is part of what a position means here: position 4 goes through `R::number`, position 8 through the strict `R::isTrue`, and the texts through `R::toText`. Keeping position and conversion side by side is worth the extra struct.

`FIELDS` stays a table, because five texts really are shown just as they come. Its second column becomes a pointer to a member of `EventRecord` instead of an index. With that, `txt_max_score` is paired with `maxScore` and `txt_curr_score` with `score`, so a wrong pairing is obvious when reading it. The element type also guarantees that only text members can be listed there, so `endsAt` or `claimable` could not slip in by mistake.

The rank needs more care than the others. Today the code shows the text `2012,05023` when `R::toWhole(rank)` equals `NOT_RANKED`, and the converted text otherwise. I keep that comparison exactly, but do it in `readEvent` and store the answer in `ranked` beside the `rank` text. The choice of the replacement text stays in `onData()`, because looking up a language text is a matter of display and not of decoding.

Take a reply of `["3", "Harvest", "Gather grain", 5000, 1700000000000, 1200, -1, "200", true]`. Under the present lines `txt_name` gets "Harvest", `txt_max_score` gets "5000", `txt_curr_score` gets "1200", the rank field gets the text of `2012,05023`, and the claim button is enabled. Under the new lines the record holds those same texts, `ranked` is false and `claimable` is true, so the same fields receive the same contents. With 12 in position 6, both versions write "12".

A short reply is the other case worth following through. If the list ends after the name, the positions from 2 on read as null, since element access past the end yields null. `R::toText` turns null into the empty text, `R::number` gives 0 and `R::isTrue` gives false. `R::toWhole` also gives 0, which is not -1, so `ranked` is true and the rank field is written as empty, just as it is now. I do not want to turn a missing rank into "not ranked" here, because that would change what the player sees.

The picture has a similar trap. `ObjectUtils` also offers a call that returns an instance directly, but it falls back to an error icon when the class is missing. The present code hands the seat null in that case, which empties it. So the picture helper, `fillPicture`, keeps using `GetClassByClassName` and testing the returned factory, and the comment about the empty factory moves along with it. The check on `picture_` stays in `onData()`, so a skin without that seat is still skipped.

The text fields that show the event's data are all written through the same combination of `dis<platform::TextField>(...)`, `.get()` and `Language::setTxtByValue`. I fold this into one helper, `writeField`, which takes the view, the child's name and the text. `showTime` uses the same combination for `txt_time`, so it should go through the helper as well. `BaseView::setChildText` looks like a ready substitute, but it also makes the field non-selectable, whereas `setTxtByValue` leaves selectability alone. I therefore stay with `setTxtByValue`.

All of this can live in the unnamed namespace. The struct exists only for the length of one `onData()` call, so the view needs no new member and its class declaration stays as it is. The record owns its strings, which means the drawing no longer depends on the shared list once it has been read. The cost is a few short string copies per reply, which does not matter for a screen that redraws when a reply arrives.

The order of the drawing steps is worth keeping. The picture and plain texts come first, then `secondsLeft_.startUntil`, then the rank, the reward icon and finally the claim button. The countdown may draw as soon as it starts, so I see no reason to move it relative to its neighbours. The comment at the top of the file and the one above `onData()` need rewording, because the former says that the view redraws straight from `actionInfo` and the latter lists positions that `onData()` will no longer read.

A test should feed a full list with a distinct value in each position and check every text field, since that catches any mix-up between neighbouring positions. It should also cover rank 12 against rank -1, a list cut off after the name, and a claim value of 1, which has to leave the button disabled because `R::isTrue` accepts only the Boolean true. These checks would hold before and after the rewrite, which is exactly what I want from them.

@@ -1,8 +1,9 @@
 /*
  * Shows the current event: its texts, the player's score and rank, the time left and the button
  * that claims the reward. The constructor hooks up the app events and then asks for the data;
- * onData() redraws everything from SystermProxy's actionInfo on each reply. The claim button
- * follows that data, so after a tap it stays disabled until a later reply allows it.
+ * on each reply onData() reads SystermProxy's actionInfo into an EventRecord and redraws
+ * everything from that. The claim button follows the record too, so after a tap it stays
+ * disabled until a later reply allows it.
  */
 #include "views/mission/ActivityView.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestoria {
@@ -39,6 +41,39 @@
 // The rank value that stands for no rank; a text is shown in its place.
 constexpr int NOT_RANKED = -1;
 
+// One event as the server describes it. The members stand in the order of the list they are
+// read from.
+struct EventRecord {
+    std::string picture;  // what follows ActivityView::PICTURE in the class name of the art
+    std::string name;
+    std::string description;
+    std::string maxScore;
+    double endsAt = 0;  // the moment the countdown runs to, on the server clock
+    std::string score;
+    bool ranked = false;  // false only for NOT_RANKED
+    std::string rank;
+    std::string reward;
+    bool claimable = false;
+};
+
+// The one place that knows the positions of actionInfo. A position that the list lacks reads as
+// null, which gives an empty text, 0 or false; a missing rank is thus an empty text and not
+// NOT_RANKED.
+EventRecord readEvent(const Value& info) {
+    return {
+        .picture = R::toText(info[0]),
+        .name = R::toText(info[1]),
+        .description = R::toText(info[2]),
+        .maxScore = R::toText(info[3]),
+        .endsAt = R::number(info[4]),
+        .score = R::toText(info[5]),
+        .ranked = R::toWhole(info[6]) != NOT_RANKED,
+        .rank = R::toText(info[6]),
+        .reward = R::toText(info[7]),
+        .claimable = R::isTrue(info[8]),
+    };
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> CAPTIONS{{
     {"SeventDesTxt", "2012,05001"},
     {"SeventProgressTxt", "2012,05002"},
@@ -48,14 +83,27 @@
     {"SrewardTxt", "2012,05006"},
 }};
 
-// The fields of actionInfo shown as they come, by index.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 5> FIELDS{{
-    {"txt_name", 1},
-    {"txt_des", 2},
-    {"txt_max_score", 3},
-    {"txt_curr_score", 5},
-    {"txt_reward", 7},
+// The texts of the record shown as they come, by the skin's field.
+constexpr std::array<std::pair<std::string_view, std::string EventRecord::*>, 5> FIELDS{{
+    {"txt_name", &EventRecord::name},
+    {"txt_des", &EventRecord::description},
+    {"txt_max_score", &EventRecord::maxScore},
+    {"txt_curr_score", &EventRecord::score},
+    {"txt_reward", &EventRecord::reward},
 }};
+
+// Writes a text into the skin's field of that name; a field that the skin lacks is skipped.
+void writeField(const BaseView& view, std::string_view child, std::string_view text) {
+    Language::setTxtByValue(view.dis<platform::TextField>(child).get(), text);
+}
+
+// Shows the event's picture in the seat.
+void fillPicture(IconSeat& seat, const std::string& picture) {
+    const auto make = ObjectUtils::GetClassByClassName(CodeName::of(ActivityView::PICTURE, picture));
+    // The class lookup can come back empty; the seat then gets null instead of a call through
+    // an empty factory.
+    seat.addDis(make ? make() : nullptr);
+}
 
 }  // namespace
 
@@ -83,26 +131,17 @@
 
 ActivityView::~ActivityView() = default;
 
-// Besides the plain FIELDS, the positions read are 0 for the picture, 4 for the moment the
-// countdown runs to, 6 for the rank and 8 for whether the reward can be claimed.
+// Draws the whole event anew. The texts of FIELDS are shown as they come; the picture, the
+// countdown, the rank and the claim button each have a rule of their own.
 void ActivityView::onData() {
-    const Value info = ModelLocator::Instance().systerProxy().actionInfo;
-    if (picture_) {
-        const auto make = ObjectUtils::GetClassByClassName(CodeName::of(PICTURE, R::toText(info[0])));
-        // The class lookup can come back empty; the seat then gets null instead of a call through
-        // an empty factory.
-        picture_->addDis(make ? make() : nullptr);
-    }
-    for (const auto& [child, index] : FIELDS) {
-        Language::setTxtByValue(dis<platform::TextField>(child).get(), R::toText(info[index]));
-    }
-    secondsLeft_.startUntil(R::number(info[4]));
-    const Value rank = info[6];
+    const EventRecord event = readEvent(ModelLocator::Instance().systerProxy().actionInfo);
+    if (picture_) fillPicture(*picture_, event.picture);
+    for (const auto& [child, text] : FIELDS) writeField(*this, child, event.*text);
+    secondsLeft_.startUntil(event.endsAt);
     // A rank of 12 is shown as "12", a rank of -1 as the text 2012,05023.
-    Language::setTxtByValue(dis<platform::TextField>("txt_curr_top").get(),
-                            R::toWhole(rank) == NOT_RANKED ? Language::getLanguage("2012,05023") : R::toText(rank));
+    writeField(*this, "txt_curr_top", event.ranked ? event.rank : Language::getLanguage("2012,05023"));
     if (rewardIcon_) rewardIcon_->addIcon(&IconProtocol::ICON_S018);
-    if (claim_) claim_->setEnabled(R::isTrue(info[8]));
+    if (claim_) claim_->setEnabled(event.claimable);
 }
 
 // Only shows the tip, placed on this view; the fields and the claim button wait for the next
@@ -116,8 +155,7 @@
 void ActivityView::onTimeUp() { request(Collection::FAMILY, Collection::EVENT_DATA); }
 
 void ActivityView::showTime(double seconds) {
-    Language::setTxtByValue(dis<platform::TextField>("txt_time").get(),
-                            TimeChange::instance().changTimerToShowDay(seconds));
+    writeField(*this, "txt_time", TimeChange::instance().changTimerToShowDay(seconds));
 }
 
 void ActivityView::destroy() {
